The event payload tests for the interface codec leave out forms that the registry's payload types allow. No sample payload has a provisioner deleted from an operator, a liquidation height going back to absent, an operator inserted with an empty provisioner list, or an attribute name short enough to be stored inline. A codec fault in one of these could pass unnoticed. Please cover these four forms wherever the sample payloads are read, written back and damaged, and state outright what JSON the distinguishing part of each should give. The existing samples and their damage should stay as they are.

The seeds in `PayloadSeeds` decide what the payload tests can notice, because the event table, the rewrite test and the damage test all draw on them. The `liquidation` seed goes from an absent option to a present 9, and `lifecycle` is a `LifecycleKind::Deleted` record with two keys in its list. Each covers one direction of something that has two. The same holds for provisioner changes, where `assignment` is made with `inserted` and nothing is made with `deleted`.

The attribute names have a gap of their own. The archive stores a string of up to 7 bytes inline and a longer one out of line. `treasury` has 8 bytes, and the attribute names of the other seeds are longer or just as long, so they all go out of line. `manager` has exactly 7 bytes and is a name the registry announces for an account change, yet no seed carries it. An inline string does reach the codec through the `current` subattribute, but that one sits inside an option, not directly in the payload record.

I add four seeds after `lifecycle`: `manager`, `removal`, `clearance` and `insertion`. I could change the existing seeds instead, for example by turning `lifecycle` into an insertion, but that only moves the gap, since the deleted kind and the filled list would then go untested. The two lifecycle seeds have to stand side by side. The comment on `lifecycle` calls it the only seed with a list in it, and `insertion` has a list too, although an empty one, so I reword that comment to keep only the remark about the two differing keys.

For `removal` the present and new values are easy to compare. The `assignment` seed writes tag 0 at offset 214 of its root, then the key from `key(1)`. `removal` writes tag 1 at that offset, then the key from `key(5)`, which starts with 05 and continues with 33. In both, the second value area is unused, and the compiled writer fills it from a default `Provisioner`. The rewrite test compares whole archives, so the interface's codec has to produce the same tag and the same filler bytes for the deleted variant as well.

For `clearance` the change is the reverse of `liquidation`. Today the JSON has an `old` of null and a `new` of 9. The new seed gives an `old` of 9 and a `new` of null, so the absent option sits in the second value area instead of the first. I use `updated` here and not `deleted`, because a height that returns to absent is a replacement of one option by another, and the deleted tag is already covered by `removal`.

All four seeds go into the event table, where the interface's decoder has to agree with the compiled one without being told the payload type. The topics involved are ones the table already uses, so no new kind of lookup is needed. I put the new rows before the `lifecycle` row, which keeps the two columns of the table aligned. The rewrite test gets one line per seed, with the payload type named as before.

Those tests compare two readings or two archives with each other, so none of them says what the JSON should be. I therefore add `APayloadsJsonSaysWhichChangeItCarries`, which states the expected text for the part that makes each new seed different: the attribute of `manager`, the change of `removal` and of `clearance`, and the kind of `insertion`. A small helper, `member_read`, reads one member through the interface's codec and returns its canonical form, so the order of keys in the expected object does not matter.

The same test should also prove that the `manager` seed does what it is there for. If the name were written out of line, every round trip would still succeed, and the seed would quietly cover nothing new. With an inline name and two accounts that lie in place, the archive consists of its root alone, so its size must equal `archive::Layout<RuntimeUpdate<Account>>::size`, which is 400 bytes. The `treasury` seed needs 8 bytes more for its name.

For the damage test I considered passing both archives to one call, as in `{s.lifecycle, s.insertion}`. That would make the two seeds share the rounds and would change which damaged archives the existing seed produces. Separate calls with random seeds 112 to 115 leave 101 to 111 exactly as they are. The comment there says that each payload type has a single seed archive, which stops being true, so I rewrite it to speak of each line.

All four new calls use `Rewrite::ByTheInterface`, like the `OperatorLifecycle` line before them. A damaged change may hold leftovers in a value area that its variant does not use, and the interface does not read that area, so a comparison with a compiled rewrite would be wrong here. The damaged archives should leave some valid ones for each new seed, since most of their bytes are keys, account ids and numbers in which any value is allowed.

@@ -149,10 +149,22 @@
   // in one archive.
   Bytes liquidation = compiled_bytes(ProvisionerUpdate<Option<std::uint64_t>>{
       Change<Option<std::uint64_t>>::updated({}, {true, 9}), attribute::liquidation_block_height, key(2)});
-  // The only seed with a list in it. Its two keys differ, so swapped or repeated elements would
-  // show up in the comparison.
+  // The two keys in its list differ, so swapped or repeated elements would show up in the
+  // comparison.
   Bytes lifecycle = compiled_bytes(
       OperatorLifecycle{{{7, 9}, {1, 100}, {11, 22}, {key(3), key(4)}, 0xfe}, contract(), {LifecycleKind::Deleted}});
+  // The only seed whose attribute name is short enough (seven bytes) to lie inline; the names of
+  // the others are written out of line.
+  Bytes manager = compiled_bytes(RuntimeUpdate<Account>{Change<Account>::updated(contract(), {}), attribute::manager});
+  // The only seed made with `deleted`. As in `assignment`, the second value area is unused.
+  Bytes removal = compiled_bytes(
+      OperatorUpdate<Provisioner>{Change<Provisioner>::deleted(key(5)), attribute::provisioners, {}, contract()});
+  // The reverse of `liquidation`: from a present 9 back to an absent option.
+  Bytes clearance = compiled_bytes(ProvisionerUpdate<Option<std::uint64_t>>{
+      Change<Option<std::uint64_t>>::updated({true, 9}, {}), attribute::liquidation_block_height, key(6)});
+  // The other lifecycle kind, with an empty list of provisioners.
+  Bytes insertion = compiled_bytes(
+      OperatorLifecycle{{{7, 9}, {1, 100}, {11, 22}, {}, 0xfe}, contract(), {LifecycleKind::Inserted}});
 };
 
 TEST(InterfaceCodec, EveryPayloadShapeWrittenAndReadAsTheModuleDoes) {
@@ -166,6 +178,8 @@
       {topic::operator_update, &seeds.capacity},    {topic::operator_update, &seeds.constraint},
       {topic::operator_update, &seeds.rate},        {topic::operator_update, &seeds.sync},
       {topic::operator_update, &seeds.assignment},  {topic::provisioner_update, &seeds.liquidation},
+      {topic::operator_update, &seeds.removal},     {topic::provisioner_update, &seeds.clearance},
+      {topic::runtime_update, &seeds.manager},      {topic::operator_lifecycle, &seeds.insertion},
       {topic::operator_lifecycle, &seeds.lifecycle}};
   // Inside the loop `topic` is the string from the table and hides the namespace of that name, so
   // the topic constants can't be used here.
@@ -206,6 +220,31 @@
   expect_payload_rewritten<OperatorUpdate<Provisioner>>(s.assignment);
   expect_payload_rewritten<ProvisionerUpdate<Option<std::uint64_t>>>(s.liquidation);
   expect_payload_rewritten<OperatorLifecycle>(s.lifecycle);
+  expect_payload_rewritten<RuntimeUpdate<Account>>(s.manager);
+  expect_payload_rewritten<OperatorUpdate<Provisioner>>(s.removal);
+  expect_payload_rewritten<ProvisionerUpdate<Option<std::uint64_t>>>(s.clearance);
+  expect_payload_rewritten<OperatorLifecycle>(s.insertion);
+}
+
+// One member of a payload as the interface's codec reads it, in canonical form.
+template <class Payload>
+std::string member_read(const Bytes& bytes, const std::string& member) {
+  Json json;
+  EXPECT_EQ(interface_verdict(interface_type<Payload>(), bytes, json), "ok");
+  return canonical(json[member]);
+}
+
+TEST(InterfaceCodec, APayloadsJsonSaysWhichChangeItCarries) {
+  // The tests above compare two readings or two archives; here the expected JSON is stated.
+  const PayloadSeeds s;
+  // With its name inline, the archive is the root alone.
+  EXPECT_EQ(s.manager.size(), archive::Layout<RuntimeUpdate<Account>>::size);
+  EXPECT_EQ(member_read<RuntimeUpdate<Account>>(s.manager, "attribute"), canonical("manager"));
+  EXPECT_EQ(member_read<OperatorUpdate<Provisioner>>(s.removal, "change"),
+            canonical({{"kind", "deleted"}, {"value", tool::encode(key(5))}}));
+  EXPECT_EQ(member_read<ProvisionerUpdate<Option<std::uint64_t>>>(s.clearance, "change"),
+            canonical({{"kind", "updated"}, {"old", 9}, {"new", nullptr}}));
+  EXPECT_EQ(member_read<OperatorLifecycle>(s.insertion, "kind"), canonical("inserted"));
 }
 
 // ---- damaged archives ----
@@ -299,8 +338,8 @@
 
 TEST(InterfaceCodec, DamagedPayloadsGetTheValidatorsVerdict) {
   const PayloadSeeds s;
-  // Each payload type has its single seed archive and its own random seed, so adding or removing a
-  // line leaves the damage of the others as it was.
+  // Each line has a single seed archive and its own random seed, so adding or removing a line
+  // leaves the damage of the others as it was.
   expect_same_verdicts<RuntimeUpdate<std::uint64_t>, Rewrite::ByTheInterface>({s.u64}, 101);
   expect_same_verdicts<RuntimeUpdate<FeeRate>, Rewrite::ByTheInterface>({s.fee}, 102);
   expect_same_verdicts<RuntimeUpdate<bool>, Rewrite::No>({s.flag}, 103);
@@ -312,6 +351,10 @@
   expect_same_verdicts<OperatorUpdate<Provisioner>, Rewrite::ByTheInterface>({s.assignment}, 109);
   expect_same_verdicts<ProvisionerUpdate<Option<std::uint64_t>>, Rewrite::ByTheInterface>({s.liquidation}, 110);
   expect_same_verdicts<OperatorLifecycle, Rewrite::ByTheInterface>({s.lifecycle}, 111);
+  expect_same_verdicts<RuntimeUpdate<Account>, Rewrite::ByTheInterface>({s.manager}, 112);
+  expect_same_verdicts<OperatorUpdate<Provisioner>, Rewrite::ByTheInterface>({s.removal}, 113);
+  expect_same_verdicts<ProvisionerUpdate<Option<std::uint64_t>>, Rewrite::ByTheInterface>({s.clearance}, 114);
+  expect_same_verdicts<OperatorLifecycle, Rewrite::ByTheInterface>({s.insertion}, 115);
 }
 
 // ---- JSON that is no value ----
